The mouse gesture tests for the edit box repeat themselves, which makes a new gesture risky to add. `Perform` compares the gesture's kind again at each decision about presses, button, modifiers and dragging. It also spells out the same press and release events several times. Both tests carry their own copy of the row choice for double clicks and of the step that resets and paints the box. Please state each of these once and keep the event sequence, the time stamps, the comparisons and the failure messages exactly as they are.

`Perform` turns a `Gesture` into a sequence of mouse events, and today it works out the meaning of `g.kind` piece by piece. The `doubled` flag lists three kinds, the button expression names two, the modifier expression names one, and two later conditions ask about the triple click and about the two dragging kinds. Nothing keeps these answers together. Someone who adds a kind to the enum has to find every comparison in the function and decide whether it applies.

The events are repeated as well. There are three `MouseButtonPress` calls that differ only in the delay, 1000 for the first and 10 for the later ones. There are three `MouseButtonRelease` calls that differ only in the point, `at` or `end`. Each call has seven arguments, so a reader must compare them one by one to learn that they are otherwise the same. In a test that checks our box against Qt's own, an accidental difference in such a sequence would be hard to notice.

I want the kind to answer for itself. `Gesture` gets four small const members: `Presses()`, `Drags()`, `Button()` and `Modifiers()`. They sit directly below the enum they interpret, so a new kind is added and described in one place. `Gesture` stays an aggregate, because member functions do not change that, and brace initialisers such as `{Gesture::MiddleClick, 45}` keep compiling.

`Presses()` returns a count and not a flag, because a count describes what a click, a double click and a triple click really are: one, two or three presses. With it, the separate blocks for the second and third press become one loop that releases and presses again until the count is reached. The old `doubled` condition becomes `g.Presses() > 1`, which is true for exactly the same three kinds: `DoubleClick`, `DoubleClickDrag` and `TripleClick`.

I considered a table indexed by kind that holds the button, modifiers and press count. It would be compact, but it would be a second array that depends on the order of the enumerators, as the array of names already does. A wrong row there would silently send the wrong event. Members that compare named enumerators do not have that weakness, and they are hardly longer.

One detail in the loop needs care. Today the time and place of a double click are recorded right after the second press, before a triple click goes on to its third. `AwayFromTripleClick` measures the remaining wait from that moment, so I keep the recording at `n == 2` and do not move it behind the loop. Moving it would restart the clock after the third press and would change how long a later gesture at the same place waits.

Take `{Gesture::TripleClick, 118}` as an example. The present code sends a press after 1000, then a release and a press after 10 each, records the double click, sends another release and press after 10 each, and finally releases after 10. With the new lines, `Presses()` gives 3, so `press(1000)` is followed by two turns of the loop, with the recording in the first, and then by `release(end)` with `end` equal to `at`. The six events have the same order, delays, button and modifiers. For a plain click `Presses()` gives 1, the loop body does not run, and only one press and one release remain.

The record itself is a `std::pair<QPoint, QElapsedTimer>`, which is why the code reads `it->second.first` and `it->second.second.elapsed()`. The first `second` belongs to the map and the next one to the pair, and that is easy to misread. A small struct with the members `at` and `since` says what is compared with the drag distance and what is compared with the double click interval. The distance check, the extra 50 milliseconds and the wait stay as they are.

The description of a gesture is also split. `KindName` gives only the name, while the first test adds the place, the end and the vertical distance inside its `SCOPED_TRACE`. I join both in `Describe`. For `{Gesture::Drag, 60, 150, -14}` the present expression yields the text of `start.what`, a colon, a space and "drag at 60 to 150 and by -14", and the new one yields the same. A `to` of 0 or a `dy` of 0 is still left out, as the present conditional expressions do.

Both tests choose the double click row with the same expression, `round++ % 2 ? 4 : Ours().height() - 4`, but only the first explains why. The reason matters: a press near the last double click could be taken for a third click, so consecutive rounds use different rows. `ClickRow` holds the expression together with that explanation. Each test still passes its own `round++`, so the first round gets `height() - 4` and the second gets 4. The box in this form is 30 high, which makes these rows 26 and 4.

The last shared step is `Reset` followed by `processEvents`, so that the box is painted before the mouse arrives. This order is essential, because our widget brings its view to the cursor only when it paints, and a click meets the view as it was last shown. I put both calls into `ResetAndPaint`. It has to be a template, since `Reset` is overloaded for the two box types and the right overload must be chosen for each. In the first test the keys are still pressed afterwards, with no additional event processing between them and the gesture.

No new test case is needed, because the two tests already exercise these helpers through their gestures. The comparison of our box with Qt's own would not by itself catch a gesture that is wrong in the same way on both sides. For that reason the equivalence has to be checked by reading: the count for each kind, the delay of 1000 only on the first press, the recording at the second press, and the final release at `end`. The assertions `ASSERT_EQ(got, want)` and `EXPECT_EQ(got, want)` keep their strictness, and so does the check that a menu opened on both sides.

@@ -20,12 +20,24 @@
     Kind kind;
     int x, to = 0;  // where it presses and where a drag ends, across the box
     int dy = 0;     // how far a drag goes up or down
+
+    // How often the button goes down.
+    int Presses() const { return kind == TripleClick ? 3 : (kind == DoubleClick || kind == DoubleClickDrag) ? 2 : 1; }
+    bool Drags() const { return kind == Drag || kind == DoubleClickDrag; }
+    Qt::MouseButton Button() const {
+        return kind == RightClick ? Qt::RightButton : kind == MiddleClick ? Qt::MiddleButton : Qt::LeftButton;
+    }
+    Qt::KeyboardModifiers Modifiers() const { return kind == ShiftClick ? Qt::ShiftModifier : Qt::NoModifier; }
 };
 
-const char* KindName(Gesture::Kind k) {
+// The gesture as a failure names it, its place and where a drag goes included.
+std::string Describe(const Gesture& g) {
     static const char* names[] = {"click",        "Shift+click", "drag",        "double click", "double click and drag",
                                   "triple click", "right click", "middle click"};
-    return names[k];
+    std::string out = std::string(names[g.kind]) + " at " + std::to_string(g.x);
+    if (g.to) out += " to " + std::to_string(g.to);
+    if (g.dy) out += " and by " + std::to_string(g.dy);
+    return out;
 }
 
 class EditMouse : public edittest::EditOracle {
@@ -36,34 +48,35 @@
     // platform's threshold selects to the start or the end.
     void Perform(QWidget& box, const Gesture& g, int y, int clickRow) {
         QWindow* w = WindowOf(box);
-        const bool doubled =
-            g.kind == Gesture::DoubleClick || g.kind == Gesture::DoubleClickDrag || g.kind == Gesture::TripleClick;
-        if (doubled) y = clickRow;
+        if (g.Presses() > 1) y = clickRow;
         const QPoint at = InWindow(g.x, y);
         AwayFromTripleClick(box, at);
-        const Qt::MouseButton button = g.kind == Gesture::RightClick    ? Qt::RightButton
-                                       : g.kind == Gesture::MiddleClick ? Qt::MiddleButton
-                                                                        : Qt::LeftButton;
-        const Qt::KeyboardModifiers mods = g.kind == Gesture::ShiftClick ? Qt::ShiftModifier : Qt::NoModifier;
-        edittest::Mouse(w, QEvent::MouseButtonPress, at, button, button, mods, 1000);
-        if (doubled) {
-            edittest::Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, button, mods, 10);
-            edittest::Mouse(w, QEvent::MouseButtonPress, at, button, button, mods, 10);
-            doubleClicks_[&box] = {at, QElapsedTimer()};
-            doubleClicks_[&box].second.start();
-        }
-        if (g.kind == Gesture::TripleClick) {
-            edittest::Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, button, mods, 10);
-            edittest::Mouse(w, QEvent::MouseButtonPress, at, button, button, mods, 10);
+        const Qt::MouseButton button = g.Button();
+        const Qt::KeyboardModifiers mods = g.Modifiers();
+        const auto press = [&](int after) {
+            edittest::Mouse(w, QEvent::MouseButtonPress, at, button, button, mods, after);
+        };
+        const auto release = [&](QPoint where) {
+            edittest::Mouse(w, QEvent::MouseButtonRelease, where, Qt::NoButton, button, mods, 10);
+        };
+        press(1000);
+        for (int n = 2; n <= g.Presses(); ++n) {
+            release(at);
+            press(10);
+            if (n == 2) {
+                LastDoubleClick& last = doubleClicks_[&box];
+                last.at = at;
+                last.since.start();
+            }
         }
         QPoint end = at;
-        if (g.kind == Gesture::Drag || g.kind == Gesture::DoubleClickDrag) {
+        if (g.Drags()) {
             for (int i = 1; i <= 4; ++i) {
                 end = InWindow(g.x + (g.to - g.x) * i / 4, y + g.dy * i / 4);
                 edittest::Mouse(w, QEvent::MouseMove, end, button, Qt::NoButton, mods, 10);
             }
         }
-        edittest::Mouse(w, QEvent::MouseButtonRelease, end, Qt::NoButton, button, mods, 10);
+        release(end);
     }
 
     // Waits where a press at `at` would be taken for the third click of a
@@ -72,12 +85,27 @@
         auto it = doubleClicks_.find(&box);
         if (it == doubleClicks_.end()) return;
         const QStyleHints* hints = QGuiApplication::styleHints();
-        if ((at - it->second.first).manhattanLength() > hints->startDragDistance()) return;
-        const qint64 left = hints->mouseDoubleClickInterval() + 50 - it->second.second.elapsed();
+        const LastDoubleClick& last = it->second;
+        if ((at - last.at).manhattanLength() > hints->startDragDistance()) return;
+        const qint64 left = hints->mouseDoubleClickInterval() + 50 - last.since.elapsed();
         if (left > 0) QTest::qWait(static_cast<int>(left));
     }
 
-    std::map<const QWidget*, std::pair<QPoint, QElapsedTimer>> doubleClicks_;
+    // Each round's double clicks on another row than the last round's.
+    int ClickRow(int round) const { return round % 2 ? 4 : Ours().height() - 4; }
+
+    // The text anew in the box, and painted, as the user sees it before the click.
+    template <class Box>
+    void ResetAndPaint(Box& box, const QString& text) {
+        Reset(box, text);
+        QCoreApplication::processEvents();
+    }
+
+    struct LastDoubleClick {
+        QPoint at;
+        QElapsedTimer since;
+    };
+    std::map<const QWidget*, LastDoubleClick> doubleClicks_;
 };
 
 TEST_F(EditMouse, GesturesAtPlacesAcrossTheBox) {
@@ -116,16 +144,13 @@
 
     int round = 0;
     for (const Start& start : starts) {
-        // Each round's double clicks on another row than the last round's.
-        const int clickRow = round++ % 2 ? 4 : Ours().height() - 4;
+        const int clickRow = ClickRow(round++);
         for (const Gesture& g : gestures) {
-            SCOPED_TRACE(std::string(start.what) + ": " + KindName(g.kind) + " at " + std::to_string(g.x) +
-                         (g.to ? " to " + std::to_string(g.to) : "") + (g.dy ? " and by " + std::to_string(g.dy) : ""));
+            SCOPED_TRACE(std::string(start.what) + ": " + Describe(g));
             bool menus[2] = {};
             int side = 0;
             auto [want, got] = Both("", [&](auto& box, QWindow* window) {
-                Reset(box, start.text);
-                QCoreApplication::processEvents();  // painted, as the user sees it before the click
+                ResetAndPaint(box, start.text);
                 for (const Stroke& k : start.keys) Press(window, k);
                 Perform(box, g, middle, clickRow);
                 // The right button opens the menu; it goes, and nothing has changed.
@@ -163,10 +188,9 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int clickRow = round++ % 2 ? 4 : Ours().height() - 4;
+        const int clickRow = ClickRow(round++);
         auto [want, got] = Both("clip", "primary", [&](auto& box, QWindow*) {
-            Reset(box, "Hello, world 42");
-            QCoreApplication::processEvents();
+            ResetAndPaint(box, "Hello, world 42");
             for (const Gesture& g : c.gestures) Perform(box, g, box.height() / 2, clickRow);
         });
         EXPECT_EQ(got, want);
